The depth helper in the deep tree tests assumes that every aggregate it reaches has an entry, so it cannot be used on a tree whose innermost aggregate is empty, or on an empty tree. It should count those correctly too. We also want million-level trees without a leaf covered for the builder, both left open until `finish()` and closed explicitly with one `close()` too many.

`depthOf` walks down a tree by evaluating `(*tree.begin()).second.dictionary()` in its loop condition. The loop ends only when the first entry is not an aggregate. Its own comment admits the gap: each level walked must have an entry, because `begin()` is dereferenced unchecked. That holds for `deepBody()`, which ends in a CODE leaf. It does not hold for a dictionary without entries, where `begin()` equals `end()` and there is nothing valid to dereference. Yet an empty aggregate is a legitimate value, since `ParseValue::Kind::dictionary` covers an element without content as well.

The case matters at this depth because an empty innermost aggregate is a different end of the tree from a leaf. Building, releasing and comparing such a tree must cope with a million levels just the same. The builder reaches it easily: call `open` a million times and then `finish()`, with no `leaf` in between. I could write a second walker for leafless trees, but that would duplicate the loop. Instead I test `tree.isEmpty()` before each dereference and leave the loop when the first entry is not a dictionary. The helper stays iterative, so it still adds no recursion per level.

Take a small tree of A containing b, where b is empty. The present loop steps into A and then into b, which brings `depth` to 2, and then dereferences the `begin()` of the empty b. With the check, the loop stops there and returns 2. For a default `ParseDictionary` the present code dereferences at once, while the new code returns 0. For A containing b containing CODE, both return 2, because the text of CODE yields no dictionary. The count for trees that end in a leaf is therefore unchanged.

The first new case opens `kLevels` aggregates, adds no leaf and lets `finish()` close them. I expect a depth of `kLevels`, because the empty aggregate is counted when the walk enters it. The tree must also differ from `builtDeep()`, and that difference lies only at the bottom, where one side has CODE and the other has nothing. A second `finish()` on the same builder should give depth 0, since the header says that the builder is empty again afterwards.

The second case closes the aggregates explicitly and calls `close()` once more than there are open ones. The header documents that `close()` does nothing when none is open, so a following LAST leaf has to land at the root beside A. That gives a size of 2 and a depth of `kLevels`, as A remains the first entry. I keep both cases on the builder and do not parse leafless text, because the builder's documented behaviour settles the expected values directly. The comment above `depthOf` has to change too, as its precondition no longer applies.

@@ -37,11 +37,13 @@
 }
 
 // Follows the first entry of each level in a loop, without recursion, until it is not an
-// aggregate. For deepBody() that is the CODE leaf, so the count is kLevels. Every level walked
-// must have an entry, because begin() is dereferenced unchecked.
+// aggregate or the level has no entry. For deepBody() the walk ends at the CODE leaf, so the count
+// is kLevels. An empty aggregate is counted as well, and the walk ends in it; an empty root gives 0.
 std::size_t depthOf(ParseDictionary tree) {
     std::size_t depth = 0;
-    while (const std::optional<ParseDictionary> inner = (*tree.begin()).second.dictionary()) {
+    while (!tree.isEmpty()) {
+        const std::optional<ParseDictionary> inner = (*tree.begin()).second.dictionary();
+        if (!inner) break;
         tree = *inner;
         ++depth;
     }
@@ -91,6 +93,29 @@
     CHECK((copied["IN"] == ParseValue(built)));
 }
 
+// The innermost aggregate is empty, so the tree differs from builtDeep() only at the very bottom.
+TEST_CASE("a million nested aggregates without a leaf are built, walked and compared") {
+    ParseDictionaryBuilder builder;
+    for (std::size_t level = 0; level < kLevels; ++level) builder.open(level % 2 == 0 ? "A" : "b");
+    const ParseDictionary tree = builder.finish();
+    CHECK(depthOf(tree) == kLevels);
+    CHECK_FALSE((tree == builtDeep()));
+    // finish() has left the builder empty, so nothing of the first tree is in the second.
+    CHECK(depthOf(builder.finish()) == 0);
+}
+
+TEST_CASE("one close too many after a million aggregates does nothing") {
+    ParseDictionaryBuilder builder;
+    for (std::size_t level = 0; level < kLevels; ++level) builder.open(level % 2 == 0 ? "A" : "b");
+    // Runs kLevels + 1 times; the last call finds no open aggregate. LAST then stands at the root.
+    for (std::size_t level = 0; level <= kLevels; ++level) builder.close();
+    builder.leaf("LAST", "x");
+    const ParseDictionary tree = builder.finish();
+    CHECK(tree.size() == 2);
+    CHECK(tree["LAST"].text() == "x");
+    CHECK(depthOf(tree) == kLevels);
+}
+
 TEST_CASE("a deep tree is written as text, which reads as the same tree") {
     const ParseDictionary tree = builtDeep();
     // Every tag is written on a line of its own, opening and closing alike, and the text must
